The Warbike Squadron page offers a choice of bikes and a model count, but no grenades, so a player who wants frag or krak stikkbombz for the squadron must correct the row by hand. Let the squadron take either or both, priced per model and written in its equipment.

warbikeSquadron() builds its price and its row from two controls, the bikes and the count. The points rule is the count times 20 for assault bikes or 30 for warbikes, and the equipment is one of two fixed texts. Nothing on the page can add stikkbombz, so neither the price nor the equipment text can account for them.

mob.h already declares stikkbombz(), a MobOption with "Frag" at 1 point and "Krak" at 2 points more per model, and one piece of text for whatever is ticked. I use that option, so the squadron follows the same prices and wording as any mob that offers it. Turning the whole entry into a mobEntry() does not work, because MobDecl holds a fixed perModel, unit and equipment, while here all three depend on the bikes. So I keep the hand-built entry and call the option's points and piece from its own rules. Two check boxes need a box of two lines, and mobBox(0, 2) spans x from 8 to 145 and is 69 high. That leaves it clear of the bikes' box at x 184 and of the mob size at the bottom. I put it first in decl.boxes because it stands leftmost.

Five warbikes cost 150 today with "Twin big shootas" as equipment, and that stays the result while nothing is ticked. With "Frag" ticked they cost 155, and the equipment reads "Twin big shootas, Frag stikkbombz". Ten assault bikes cost 200 today. With both kinds ticked they cost 230, and the text is "Close combat weapon, Slugga, Frag & Krak stikkbombz". The conditional that picks the base text needs parentheses, otherwise the piece would be appended to the warbikes' text alone.

A test should pin down the unticked state for both bikes, each kind alone, both together, and a count other than the starting 5, since the surcharge has to scale with the models. The entry gains two controls under the FAWS prefix. It still has to be checked that a recipe saved without them restores with both boxes unticked.

@@ -44,11 +44,13 @@
                      .options = {heavyWeaponChoice("FATBWeapon", QRect(184, 0, 137, 93))}});
 }
 
-// The squadron's bikes set the price of a model, the name in column 1 and the equipment.
+// The squadron's bikes set the price of a model, the name in column 1 and the
+// equipment; stikkbombz, priced per model as for any mob, add to price and equipment.
 EntryDecl warbikeSquadron()
 {
     const QString count = QStringLiteral("FAWSCount");
     const QString bikes = QStringLiteral("FAWSBike");
+    const MobOption bombz = stikkbombz(QStringLiteral("FAWS"), mobBox(0, 2));
     auto assault = [bikes](const EntryState &state) {
         return state.choice(bikes) == QLatin1String("Assault bikes");
     };
@@ -64,12 +66,18 @@
                    QRect(184, 0, 137, 57)),
         mobsize(count, 2, 10, 5),
     };
-    decl.points = [=](const EntryState &state) { return state.value(count) * (assault(state) ? 20 : 30); };
+    // The stikkbombz stand left of the bikes, so they come first.
+    decl.boxes.insert(decl.boxes.begin(), bombz.boxes.begin(), bombz.boxes.end());
+    decl.points = [=](const EntryState &state) {
+        const int models = state.value(count);
+        return models * (assault(state) ? 20 : 30) + bombz.points(state, models);
+    };
     decl.row = [=](const EntryState &state) {
         return makeRow(state.valueText(count) + u' ' + state.choice(bikes),
                        changed(boyProfile(), {{T, "5"}}),  // a bike makes a boy tougher
-                       assault(state) ? QStringLiteral("Close combat weapon, Slugga")
-                                      : QStringLiteral("Twin big shootas"),
+                       (assault(state) ? QStringLiteral("Close combat weapon, Slugga")
+                                       : QStringLiteral("Twin big shootas"))
+                           + bombz.piece(state),
                        QStringLiteral("FA"));
     };
     return decl;
